The fuzz target for the service's answers signs an approval only in its genuine form, and gives it to the client only once per input. It therefore tells us nothing about an approval that is almost right: expired, made for another nonce, sign-in or device, encrypted or signed with the wrong key, short of a header, or delivered a second time. When a poll or an unlock is approved, the same answer should also be tried again and with such defects, and the run should stop if one is accepted. Existing inputs must keep their meaning.

This fuzz target exists for one rule above the others: an approval that releases a password on its own must not pass without a genuine signature. In the poll and unlock branches the rule is enforced by a single condition, which stops the run when the client reports an approval although `ok && next.sign` is false. That condition separates signed answers from unsigned ones, and it draws no finer line.

The reason is in how signatures are produced. `addSignature` builds a correct `SignedAnswer`, with an expiry 60 seconds ahead and the right secret, id and nonce, and calls `signAnswer` without a tamper argument, so the default `Tamper::kNone` applies. Every signature the harness makes is therefore valid. The fuzzer can mutate header lines, but it has practically no chance of finding an AES-encrypted message id and a matching HMAC by itself. Near-misses, such as a valid encryption with a wrong signature, are out of its reach.

Repeated delivery is untested as well, and this is deliberate in the present set-up. Each input gets a new token, and the clock moves forward by 1801 seconds, which is past the 1800 seconds for which the replay cache remembers an accepted id. That keeps one input from disturbing the next, and I want to keep it. It also means that no accepted answer is ever offered twice while it is still remembered.

The simplest extension would be a new input line that names a defect, parsed next to "signed". I decide against it. The defect would only matter in combination with a body that the client accepts as an approval, so the fuzzer would have to find both together or be given new seeds. It would also change the meaning of lines that are plain headers today.

Instead I let the genuine approval trigger the other attempts. If the client approves the input's answer, its status and body are known to be good enough, and the signature is the only thing left that can cause a refusal. At that point `checkRefusals` puts the same request again with the same answer, and then goes through the table `kFlaws`, giving the same status, headers and body with one defect in the signature each time. An input that is not approved costs nothing extra apart from one copy of the answer.

The table has eleven entries. Nine use values that `Tamper` already offers: a missing or empty message id, a missing or empty signature, encryption with another key, a wrong nonce, a different signed text, another signing secret and a truncated signature. The other two need a changed `SignedAnswer` instead, so `Flaw` also has an optional function, `spoil`, that is applied before signing. Each entry carries its own complaint, because `fuzz::broken` takes a fixed text and a crash should say which defect was accepted.

I leave out some `Tamper` values on purpose. A blank inside the Base64 text or missing padding only changes how the genuine bytes are written, and whether that is refused depends on how strict the Base64 reader is. The vectors of the wrong length and the malformed encodings of the message id are questions of parsing, which ordinary mutated header lines can already reach. The table is meant for answers whose content is wrong or missing.

The expired case uses an expiry 601 seconds before the clock. The signed-answer helper defines a stale answer as one whose expiry lies more than 600 seconds back, so 601 is the nearest whole second that must be refused. The clock does not move while one input is processed, and it is advanced in whole seconds, so no rounding can push that value back to the limit.

The case of an approval made for someone else has to differ between the two kinds. A sign-in approval carries its token as the message id, so appending "-2" to the id makes it belong to another sign-in. An unlock approval may carry any fresh id, so the same change would leave it perfectly genuine and the harness would stop for no reason. For an unlock I therefore alter the server's device id, which is part of the signed text.

Tokens need care too. The verifier records the id of an accepted answer, so a defective answer under the same token could be refused as a replay, which would hide that its defect went unnoticed. Each defect therefore gets a token of its own from `newToken`, the counter that also serves the main path. For an unlock `addSignature` already counts up its message id on each call, so `checkRefusals` leaves the empty token alone.

The headers must not pile up either. `addSignature` appends to `next.response.headers`, and a repeated header is read as its values joined by a comma. If I signed on top of the genuine signature, every attempt would fail for that reason alone. I therefore copy the answer into `given` before it is signed, and each attempt starts again from that copy. The second delivery, on the other hand, uses `next` unchanged, because it has to be the very same answer.

Take as the first input of a process the endpoint "poll", status 200, the line "signed" and a body that the client accepts. Under the present lines `pollSignin` is called once with "tok-1", the result is `Approved`, `ok && next.sign` is true, and the function is done. Under the new lines "tok-1" is approved in the same way and polled again, which must now be refused. Then "tok-2" to "tok-12" are polled with the eleven defects, 13 calls in total. If the clock starts at its default of 1,800,000,000 seconds, it stands at 1,800,001,801 here; the genuine expiry is 1,800,001,861 and the expired one 1,800,001,200.

For the same answer without the line "signed", the first call should be refused, and then neither the present nor the new lines do anything more. If the client did approve it, both stop with "a sign-in is approved without a signed answer", because I keep that check ahead of the new attempts. The unlock branch works alike: after the genuine "UNL-1" is accepted and offered again, the defects go out as "UNL-2" to "UNL-12", while the nonce stays the same since the client's randomness is constant. That leaves the remembered id as the thing that has to refuse the second delivery.

What should be pinned down is thus in the target itself: one approval per genuine answer, and none for any entry of the table. The input format is unchanged, so existing inputs are read as before. The new attempts only run when the corpus holds an approving body for "poll" and for "unlock"; it probably does, but that has to be checked, since otherwise these checks would stay idle. The comment at the top should mention the extra attempts, and the one above the clock should speak of each input's approval, since a defective or repeated answer is no longer fresh.

@@ -10,7 +10,9 @@
 //
 // The client runs as the daemon runs it, up to the transport: the link replaces the transport's
 // one function (see CMakeLists.txt) by the answer of the input. An approval that releases a
-// password on its own (a sign-in, an unlock) must never pass without a genuine signature.
+// password on its own (a sign-in, an unlock) must never pass without a genuine signature. So once
+// the input's answer is approved, the same answer is given a second time, and then with each flaw
+// of kFlaws in its signature: the client must refuse them all.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -88,9 +90,54 @@
   return out;
 }
 
-// Adds the headers of a genuine signed answer: a sign-in approval for `token`, or an unlock
-// approval of this device.
-void addSignature(const std::optional<std::string>& token) {
+using testing_support::Tamper;
+
+// One way in which a signed approval is not genuine.
+struct Flaw {
+  const char* complaint;  // what is broken when the client takes such an approval
+  Tamper tamper = Tamper::kNone;
+  // Changes the answer before it is signed; null when `tamper` does it all.
+  void (*spoil)(testing_support::SignedAnswer& answer) = nullptr;
+};
+
+// The service's answers stay good for 600 s after their expiry; this one is just past that.
+void makeStale(testing_support::SignedAnswer& answer) {
+  answer.expiry = testing_support::expiryText(fuzzClock().now() - std::chrono::seconds(601));
+}
+
+// An unlock may carry any fresh message id, so there it is the device that must be another one.
+void makeForeign(testing_support::SignedAnswer& answer) {
+  if (answer.unlock) {
+    answer.unlock->serverDeviceId += "-2";
+  } else {
+    answer.messageId += "-2";
+  }
+}
+
+// Only flaws that leave something wrong or missing, not other spellings of the genuine bytes.
+constexpr Flaw kFlaws[] = {
+    {"an approval without a message id passes", Tamper::kOmitMessageId},
+    {"an approval without a signature passes", Tamper::kOmitSignature},
+    {"an approval with an empty message id passes", Tamper::kEmptyMessageId},
+    {"an approval with an empty signature passes", Tamper::kEmptySignature},
+    {"an approval encrypted with another key passes", Tamper::kEncryptWithOtherKey},
+    {"an approval for another nonce passes", Tamper::kWrongNonce},
+    {"an approval that signs another text passes", Tamper::kSignOtherText},
+    {"an approval signed with another secret passes", Tamper::kSignWithOtherSecret},
+    {"an approval with a truncated signature passes", Tamper::kSignatureTruncated},
+    {"an expired approval passes", Tamper::kNone, makeStale},
+    {"an approval for another sign-in or device passes", Tamper::kNone, makeForeign},
+};
+
+// A sign-in token that this process has not used yet.
+std::string newToken() {
+  static uint64_t count = 0;
+  return "tok-" + std::to_string(++count);
+}
+
+// Adds the headers of a signed answer: a sign-in approval for `token`, or an unlock approval of
+// this device. The answer is genuine unless a flaw is given.
+void addSignature(const std::optional<std::string>& token, const Flaw* flaw = nullptr) {
   testing_support::SignedAnswer answer;
   answer.expiry = testing_support::expiryText(fuzzClock().now() + std::chrono::seconds(60));
   answer.iv = std::string(16, 'i');
@@ -105,8 +152,26 @@
     answer.nonce = ZeroRandom().uuid(false);
     answer.unlock = testing_support::SignedAnswer::Device{kUserDeviceId, kServerDeviceId};
   }
-  for (const auto& [name, value] : testing_support::signAnswer(answer).asMap()) {
+  if (flaw && flaw->spoil) flaw->spoil(answer);
+  Tamper tamper = flaw ? flaw->tamper : Tamper::kNone;
+  for (const auto& [name, value] : testing_support::signAnswer(answer, tamper).asMap()) {
     next.response.headers.emplace_back(name, value);
+  }
+}
+
+// Called once the client has approved the genuine answer in `next`: neither the same answer again
+// nor a flawed one may pass. `given` is the answer before it was signed, `token` the sign-in's
+// (none for an unlock); `approved(token)` makes the request and tells whether it was approved.
+template <typename Approved>
+void checkRefusals(const Answer& given, std::optional<std::string> token,
+                   const Approved& approved) {
+  if (approved(token)) fuzz::broken("an approval passes a second time");
+  for (const Flaw& flaw : kFlaws) {
+    // A token of its own, so that the flaw and not the replay check has to stop the answer.
+    if (token) token = newToken();
+    next = given;
+    addSignature(token, &flaw);
+    if (approved(token)) fuzz::broken(flaw.complaint);
   }
 }
 
@@ -154,14 +219,14 @@
   }
   next.response.body = std::string(input);
 
-  // Every signed approval is fresh: a new token each time, and the clock moved past the time the
+  // Each input's approval is fresh: a new token each time, and the clock moved past the time the
   // verifier remembers an approval (and back to its start now and then, far from the end of its
   // range).
-  static uint64_t round = 0;
-  std::string token = "tok-" + std::to_string(++round);
+  std::string token = newToken();
   static const platform::Clock::TimePoint start = fuzzClock().now();
   if (fuzzClock().now() - start > std::chrono::hours(24 * 365 * 50)) fuzzClock().set(start);
   fuzzClock().advance(std::chrono::seconds(1801));
+  const Answer given = next;
   if (next.sign) addSignature(endpoint == "unlock" ? std::nullopt : std::optional(token));
 
   const RorezovClient& c = client();
@@ -173,9 +238,13 @@
     auto started = c.startSignin("D", kNonce);
     if (started && (!ok || started->empty())) fuzz::broken("a sign-in starts without a token");
   } else if (endpoint == "poll") {
-    SigninPoll poll = c.pollSignin(token, kNonce);
-    if (std::holds_alternative<SigninPoll::Approved>(poll.value) && !(ok && next.sign)) {
-      fuzz::broken("a sign-in is approved without a signed answer");
+    auto approved = [&c](const std::optional<std::string>& asked) {
+      SigninPoll poll = c.pollSignin(*asked, kNonce);
+      return std::holds_alternative<SigninPoll::Approved>(poll.value);
+    };
+    if (approved(token)) {
+      if (!(ok && next.sign)) fuzz::broken("a sign-in is approved without a signed answer");
+      checkRefusals(given, token, approved);
     }
   } else if (endpoint == "password") {
     auto check = c.verifyPassword("bob@example.com", "pw", "D");
@@ -200,9 +269,13 @@
   } else if (endpoint == "presence") {
     (void)c.presenceCheck(kUserDeviceId, "s-1");
   } else if (endpoint == "unlock") {
-    DeviceStatus status = c.unlockStatus(kUserDeviceId, "s-1", kServerDeviceId, kDeviceSecret);
-    if (std::holds_alternative<DeviceStatus::Active>(status.value) && !(ok && next.sign)) {
-      fuzz::broken("an unlock is approved without a signed answer");
+    auto approved = [&c](const std::optional<std::string>&) {
+      DeviceStatus status = c.unlockStatus(kUserDeviceId, "s-1", kServerDeviceId, kDeviceSecret);
+      return std::holds_alternative<DeviceStatus::Active>(status.value);
+    };
+    if (approved(std::nullopt)) {
+      if (!(ok && next.sign)) fuzz::broken("an unlock is approved without a signed answer");
+      checkRefusals(given, std::nullopt, approved);
     }
   }
   return 0;
